When a program started through `startDetached` on Windows needs elevation, it comes up after the prompt without its arguments. An installer called with a silent switch or a target folder then runs as if it had been called bare. If its path contains spaces and is not quoted, the wrong program name goes to the prompt. An elevated program should get the same program path and arguments, quoting included, that an ordinary start gives it. A command line that begins with an empty pair of quotes names no program and should be refused as empty. Ordinary starts must stay as they are.

`startDetached` gives QProcess two descriptions of the same start. The real one is `line`, a copy of the whole command line, which the arguments modifier is there to hand to CreateProcess. The other is what QProcess itself holds, and that is only `words.first()` from `QProcess::splitCommand`. No arguments are ever set on the object, neither as a list nor as native text.

For an ordinary start the second description does not matter, because CreateProcess works from the raw line. It matters when CreateProcess refuses with the error that says elevation is required. QProcess then falls back on its own to the shell's elevation prompt. That route does not pass through the modifier: it uses the program, the arguments, the native arguments and the working directory stored in the object. Since only the program and the folder are stored, the arguments are lost, and the start still counts as a success.

Take `"C:\Packs\setup.exe" /S /D=C:\Games\My Pack`. Today the stored program is `C:\Packs\setup.exe` and the stored arguments are empty, so after the prompt the installer runs without `/S` and without its folder. With the new split the program is the same and the native arguments are `/S /D=C:\Games\My Pack`, which is what the program would have received without elevation.

The program half can be wrong as well. For `C:\Program Files\Tool\setup.exe /S`, `splitCommand` stops at the first blank and the stored program is `C:\Program`. CreateProcess does find the file in such a line, because it tries longer and longer prefixes, but the fallback asks the shell for `C:\Program`. So the split has to follow the rule of CreateProcess: a quoted program ends at its closing quote, and an unquoted one ends at the first blank where the text so far names a file, with a missing `.exe` allowed for. In this example neither `C:\Program` nor `C:\Program.exe` is normally a file, the next prefix is `C:\Program Files\Tool\setup.exe`, and `/S` remains as the arguments.

The obvious smaller step would be to pass the remaining words to `setArguments`. I decide against it because `splitCommand` drops the quotes and QProcess then adds its own. `/D="C:\My Pack"` would come out as `"/D=C:\My Pack"`, and some installers read their raw command line and care about that difference. `setNativeArguments` takes text without re-quoting it, which matches the existing comment that the line is not re-quoted word by word. Calling the shell directly from here is no better: QProcess already shows the prompt itself, so a second attempt after a refusal could ask the user twice.

Some lines match no file on disk at any blank. A bare name such as `cmd.exe` is usually found through the search path rather than the current folder, so its prefixes normally all fail the file test. In that case the first word is the program and the rest is the arguments, which keeps today's program name. A quote that is never closed takes the rest of the line as the program. Blanks at the outer ends are trimmed from both halves, while everything between them, including inner quotes, stays untouched.

The emptiness check can rest on the same split. An empty or blank line gives an empty program and still returns the same message. A line such as `"" /S` changes slightly: `splitCommand` skips the empty pair and yields `/S`, so today the line goes on to the system, which probably rejects it. Now its program is empty and it is refused at once with the message for an empty command line. That is more accurate than storing `/S` as a program.

The ordinary start keeps its behaviour because `line` is still built from the untouched `commandLine`, and the modifier still takes it. The cost is up to two file queries per blank in an unquoted line and two more at its end, which is small beside starting a process. The window style is a separate matter: it is applied through the modifier, so the library's elevation route chooses its own way of showing the window, as it does today.

A test should start a small helper that records its raw command line, once with a quoted path and once with an unquoted path containing spaces, and compare the text exactly. The elevated case needs a helper whose manifest requires administrator rights, so it probably remains a manual check on a machine where the prompt can be answered. The refusal of `"" /S` and of a blank line can be checked without any prompt.

@@ -3,14 +3,54 @@
 #include "NativeProcesses.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
-#include <QStringList>
+#include <QString>
 #include <qt_windows.h>
 #include <string>
 
 namespace korvane::platform {
 
 namespace {
+
+// A command line in two halves: the program without its quotes, and what follows it with its
+// own quoting untouched.
+struct CommandParts
+{
+    QString program;
+    QString arguments;
+};
+
+// CreateProcess supplies a missing .exe itself.
+bool isProgramFile(const QString& path)
+{
+    return QFileInfo(path).isFile() || QFileInfo(path + QStringLiteral(".exe")).isFile();
+}
+
+// Parts the command line where CreateProcess does: after the closing quote, or, without quotes,
+// at the first blank where the text so far names a file. Where none does, the first word is
+// the program.
+CommandParts splitProgram(const QString& commandLine)
+{
+    const QString text = commandLine.trimmed();
+    if (text.startsWith(u'"')) {
+        qsizetype closing = text.indexOf(u'"', 1);
+        if (closing < 0)
+            closing = text.size();
+        return {text.mid(1, closing - 1), text.mid(closing + 1).trimmed()};
+    }
+
+    qsizetype firstWord = 0;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && text.at(end) != u' ' && text.at(end) != u'\t')
+            continue;
+        if (firstWord == 0)
+            firstWord = end;
+        if (isProgramFile(text.left(end)))
+            return {text.left(end), text.mid(end).trimmed()};
+    }
+    return {text.left(firstWord), text.mid(firstWord).trimmed()};
+}
 
 WORD showWindowCommand(WindowStyle style)
 {
@@ -36,8 +76,8 @@
 bool NativeProcesses::startDetached(const QString& commandLine, const QString& workingFolder,
                                     WindowStyle style, QString* whyNot)
 {
-    const QStringList words = QProcess::splitCommand(commandLine);
-    if (words.isEmpty()) {
+    const CommandParts command = splitProgram(commandLine);
+    if (command.program.isEmpty()) {
         if (whyNot)
             *whyNot = QStringLiteral("命令列是空的");
         return false;
@@ -48,7 +88,10 @@
     std::wstring line = commandLine.toStdWString();
     const WORD show = showWindowCommand(style);
     QProcess process;
-    process.setProgram(words.first());
+    // When CreateProcess refuses a program because it needs elevation, QProcess starts it
+    // through the elevation prompt, from these two and not from the line above.
+    process.setProgram(command.program);
+    process.setNativeArguments(command.arguments);
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(QDir::toNativeSeparators(workingFolder));
     process.setCreateProcessArgumentsModifier([&line, show, style](QProcess::CreateProcessArguments* args) {
